A screen that has slid out and is slid in again still reports that it is leaving, so it cannot be reused. Let a screen return after its slide-out has finished. Actions still running on the screen itself should stop when it has gone, so that none carry over.

`slideOut` sets `leaving_` to true, and `slideIn` never sets it back. After `hideLayerToUp(0.f)` followed by `showLayerFromUp(0.f)`, the screen is at its home position and counts as on display, yet `isLeaving()` still returns true. Code that ignores a departing screen, probably the touch handling, would then ignore this one for good. With the new lines the same two calls leave `isLeaving()` false.

`slideIn` cannot simply clear the flag every time, because a slide-in started during a slide-out does not cancel it: the screen still goes, so it must still report that it is leaving. A timed slide-out is an action on this node, so `getNumberOfRunningActions()` tells the two cases apart without new state. With no action running, no slide-out can be pending and the flag can go. The check comes first in `slideIn`, so that `onShowDone` already sees the right value when the duration is 0.

That check only works if a departed screen has no actions left. Today, `hideLayerToUp(0.3f)` followed at once by `showLayerFromLeft(0.5f)` runs `onHideDone` at about 0.3 seconds. If the screen is not removed then, the slide-in carries on, brings it home and calls `onShowDone` at about 0.5 seconds. A repeating action on the screen would likewise keep the count above zero. I therefore call `stopAllActions()` when the slide-out ends, just before `onHideDone`. In this example the slide-in then ends with the slide-out, the screen stays off screen and that `onShowDone` never runs. Actions on child nodes are not touched.

Both the immediate and the timed path need the same ending, so they share one lambda. Stopping the actions also stops the sequence that is calling the lambda, so it works through a `RefPtr` instead of relying on its captured `this` afterwards. `CallFunc` explicitly allows its function to stop the node's actions. Tests should pin down a return after an immediate and after a timed slide-out, that `isLeaving()` stays true when a slide-in starts during a slide-out, and that a longer slide-in does not outlive the slide-out.

@@ -113,6 +113,9 @@
 }
 
 void LayerBase::slideIn(const engine::Vec2& offScreen, float duration) {
+    // A screen that has gone may come back. A slide-out under way is an action on this node:
+    // with none running, the screen is no longer leaving.
+    if (getNumberOfRunningActions() == 0) leaving_ = false;
     const engine::Vec2 home = visibleRect.origin;
     if (duration != 0.f) {
         setPosition(offScreen);
@@ -130,18 +133,23 @@
 void LayerBase::slideOut(const engine::Vec2& offScreen, float duration) {
     // A slide-in started afterwards does not stop this slide: the screen still goes.
     leaving_ = true;
-    if (duration == 0.f) {
+    const auto finish = [this] {
         // The removal notification may make the main scene let go of this screen; it stays
         // alive until this call is over.
         engine::RefPtr<LayerBase> keep(this);
+        // Nothing may move a screen that has gone, or be left over when it comes back.
+        keep->stopAllActions();
+        keep->onHideDone();
+    };
+    if (duration == 0.f) {
         setPosition(offScreen);
-        onHideDone();
+        finish();
         return;
     }
     setPosition(visibleRect.origin);
     runAction(engine::Sequence::create(
         {engine::EaseBackIn::create(engine::MoveTo::create(duration, offScreen)),
-         engine::CallFunc::create([this] { onHideDone(); })}));
+         engine::CallFunc::create(finish)}));
 }
 
 void LayerBase::onShowDone() {}
